The review of impresora.txt misjudges a teacher who has switched printing off on purpose. When the file says NO but is saved as UTF-16, or its lines end in a line feed alone, the report gives a warning and tells the teacher to put SI in it, which would turn printing on. Printing is already off, as the file asks, so such a file should get the plain note that its first line says «NO» and only SI turns printing on. Files stored either way that say anything else should keep their present warnings.

Once `printingOn(line)` has returned false, `reviewPrinting` explains why printing is off. Two of its explanations concern how the file is stored: one for UTF-16, recognised by a byte order mark or a zero character, and one for a line that contains a line feed. Both go through `warn`, and both tell the teacher to leave the word in `on`, which is SI. Neither looks at what the file says, so they assume that whoever wrote it wanted printing.

That assumption is wrong for NO, which the function already knows as `off`, the other word of the switch. Take a file holding NO followed by a line feed. `readFirstLine` stops only at a carriage return, so `line` is "NO\n". `printingOn` is false, the text has neither mark nor zeros, and the line feed test succeeds. The teacher gets a warning that the lines do not end as expected, with the advice to keep only SI. Following it turns on exactly what they turned off. With the new lines, the same input gives a note saying that the first line says «NO» and only SI turns printing on.

The UTF-16 case is the same fault in another form. A little-endian file with NO arrives as the two mark characters, then N, zero, O, zero. Today it gets the «Unicode» warning, which asks for the file to be saved again with SI in the first line. Afterwards the mark and the zeros are set aside, NO is left, and the same note is given. The big-endian order works alike, because only the position of the zeros differs and all of them are dropped.

So I need the first line as a text editor would show it. `firstLineInEditor` removes the mark, drops the zeros, cuts at the first line feed and trims the blanks. The zeros must go before the trim, because in UTF-16 a zero sits beside each blank and could otherwise keep that blank attached to the word. The result keeps the teacher's own letter case, and only the comparison with `off` uses upper case, so a file that says "no" is quoted as «no».

One alternative is to reword both warnings to offer SI or NO. That would still flag a file whose effect is already the wanted one, and `Finding` expects a warning to end with something to do, which is not the case here. Another is to note every badly stored file that does not say SI. I don't go that far: a line feed file that starts with an empty line and has SI below it, for example, deserves the explanation it gets now. Only NO is unambiguous.

The check runs only when `utf16` or `lineFeeds` is true. Without that condition, a plain "NO " with a trailing blank would be quoted trimmed, whereas the closing note quotes `shown`, blanks included. I want that text left alone. The wording of the closing note already fits the new case, so I move it into a `noteOff` lambda that both callers use, and no new string needs translating. The two storage tests become named values, because the early check and the warnings must agree on them.

The change reaches the caller only through the collector: such a file adds a note where it added a warning, so the warning count of the review should be one lower. `Review::passes()` looks only at failures, so the verdict does not move. A file with SI stored in either of these ways still reaches its warning, because the word found is not NO.

A test should pin down NO with a line feed, NO in both UTF-16 orders, with and without a line feed, and lower-case "no", each giving one note that quotes the word cleanly. Beside them, SI with a line feed and SI in UTF-16 should still give warnings, and "NO\nSI" should give the note, since its first line is NO. A plain "NO " should still be quoted with its blank.

@@ -21,6 +21,22 @@
 };
 
 constexpr qsizetype kQuoteLimit = 60; // characters of a quoted line
+
+// Whether a line of the printing switch begins with the mark of a UTF-16 file,
+// in either byte order.
+bool hasByteOrderMark(const QString& line) {
+    return line.startsWith(u"\u00ff\u00fe"_s) || line.startsWith(u"\u00fe\u00ff"_s);
+}
+
+// The first line of the printing switch as a text editor shows it, without the
+// blanks around it: `line` is what start-up reads, which keeps the mark and the
+// zeros of a UTF-16 file and runs on past a line feed.
+QString firstLineInEditor(QString line) {
+    if (hasByteOrderMark(line))
+        line.remove(0, 2);
+    line.remove(QChar(0));
+    return line.section(u'\n', 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -127,19 +143,32 @@
     const QString& line = read.line;
     if (printingOn(line))
         return findings.add(Severity::Note, name, Text::tr("la impresión está activada"));
+    const auto noteOff = [&](const QString& said) {
+        //: %1 is the first line, %2 the word that turns printing on, as it stands.
+        const QString why = Text::tr("la impresión está desactivada: la primera línea dice «%1» y "
+                                     "sólo %2 la activa");
+        findings.add(Severity::Note, name, why.arg(said, on));
+    };
+    const bool utf16 = hasByteOrderMark(line) || line.contains(QChar(0));
+    const bool lineFeeds = line.contains(u'\n');
+    // Whoever wrote "NO" has what they want, however the file is stored.
+    if (utf16 || lineFeeds) {
+        const QString said = firstLineInEditor(line);
+        if (said.toUpper() == off)
+            return noteOff(said);
+    }
     const QString shown = visibleText(line, kQuoteLimit);
     // What the line says with its accents taken off: "SÍ" is "SI" with one.
     QString bare = line.toUpper().normalized(QString::NormalizationForm_D);
     bare.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     const auto warn = [&](const QString& why) { findings.add(Severity::Warning, name, why); };
-    if (line.startsWith(u"\u00ff\u00fe"_s) || line.startsWith(u"\u00fe\u00ff"_s) ||
-        line.contains(QChar(0)))
+    if (utf16)
         //: %1 is the word that turns printing on, as it stands.
         return warn(Text::tr("la impresión está desactivada: está guardado como «Unicode» "
                              "(UTF-16) y Tamiro no lo entiende. Guárdelo como texto normal (ANSI o "
                              "UTF-8) con %1 en la primera línea.")
                         .arg(on));
-    if (line.contains(u'\n'))
+    if (lineFeeds)
         //: %1 is the file's text, %2 the word that turns printing on, as it stands.
         return warn(Text::tr("la impresión está desactivada: sus líneas no terminan como Tamiro "
                              "espera, y lo lee todo como una sola línea: «%1». Deje en el archivo "
@@ -158,10 +187,7 @@
     if (line.isEmpty())
         return findings.add(Severity::Note, name,
                             Text::tr("la impresión está desactivada: la primera línea está vacía"));
-    //: %1 is the first line, %2 the word that turns printing on, as it stands.
-    const QString why = Text::tr("la impresión está desactivada: la primera línea dice «%1» y "
-                                 "sólo %2 la activa");
-    findings.add(Severity::Note, name, why.arg(shown, on));
+    noteOff(shown);
 }
 
 } // namespace tamiro::checker
